Saves in the replacement tests all go through a file's full path. Nothing exercises a save through an open folder, or a caller's choice between keeping a file's other hard links in step and leaving them with the old bytes. A mix-up there would change a file under a name the writer never meant to touch, and no test would notice.

Cover both choices for a file with two names. Check that a symbolic link is refused when saved this way, and that a save that detaches the name survives an input/output error at any step, as ordinary saves do.

The replacement code has two entry points: `replace_file`, which takes a path, and `replace_file_at`, which takes a folder descriptor, an entry name and an `OtherNames` value. The second one is declared with `OtherNames::Kept` as its default and `OtherNames::Detached` as the alternative. The failure test calls `replace_file(ws.path("doc.txt"), new_text)`, so it never reaches the choice between the two values. Its check on `other.txt` accepts just one outcome, namely that both names hold the same bytes.

That gap matters because `Detached` promises the opposite result for the same file on disk. With `Kept`, a file with two hard links is written in place and both names see the new bytes. With `Detached`, the saved name becomes a new file and the other name keeps the old bytes. If the option were dropped somewhere on the way down, the save would still report success and `doc.txt` would still read correctly. The mistake would show only under the other name.

I start with a small helper, `replace_in`, which opens the folder and calls `replace_file_at`. The header asks for a descriptor opened for reading, so that the folder can be flushed, so I use `O_RDONLY` with `O_DIRECTORY` and `O_CLOEXEC`. `UniqueFd` owns the descriptor and closes it when the helper returns. A failed open is reported by an `EXPECT_TRUE` that prints the folder, so a broken setup is not mistaken for a refused save.

I considered adding the new cases to a table of cases that saves through a path. That would need a flag saying which entry point to use, and the expectations for the second name would then depend on that flag. A separate test that loops over the two `OtherNames` values is easier to read, because the setup is identical and the differences in the result stand next to each other. It also passes `Kept` explicitly, so the in-place result is checked through the folder entry point too.

Take `doc.txt` holding "old text that is longer", linked to `other.txt`, and saved as "new". With `Kept`, the test expects "new" under both names, an unchanged inode and a link count of 2. With `Detached`, it expects "new" under `doc.txt`, the full old text under `other.txt`, a different inode for `doc.txt` and a link count of 1. In both cases `other.txt` must still have the inode that the file had before the save.

Comparing inodes is safe here. A file system may reuse an inode number once a file is gone, but the old file stays alive through `other.txt` during a detaching save. The new file therefore cannot receive the same number. I also compare the returned stamp's inode with that of `doc.txt` after the save, because a detaching save that returned the old file's stamp would mislead whoever compares stamps later.

The file gets mode 0640 before the save, and the test expects 0640 afterwards for both values. For the in-place write this is almost free, but a detaching save creates a new file and has to give it the old permission bits. The folder listing must contain exactly `doc.txt` and `other.txt`, so neither a temporary file nor a kept copy of the old bytes may remain.

A symbolic link needs its own test, since the two entry points differ on purpose. `replace_file` follows a link to its target, while `replace_file_at` is documented to refuse one. I expect a failed result for both `OtherNames` values, the link still in place, and `real/target.txt` still holding "old". I do not pin the message: the header says that a link is refused as not a regular file, but it does not quote the exact text for this entry point, and the untouched target is what matters.

The failure test needs a third way of saving, so its `bool` loop becomes a loop over a small table with a name, `linked` and `detached`. The first two rows are the present cases and keep calling `replace_file`. The third row makes the second name and then saves with `OtherNames::Detached`. Opening the folder in `replace_in` does not go through the step hook, so it does not shift the numbering of the steps that can fail.

Two expectations in that loop depend on the new row. Today `other.txt` must equal whatever `doc.txt` holds now. For a detaching save it must equal `old_text` whether the save succeeded or not. For example, if the failing step comes before the rename, both names hold the 3 MiB of old text. If flushing the folder fails after the rename, the save counts as done, `doc.txt` holds the new text and `other.txt` still holds the old one. The old comparison would reject that second, correct result.

The other expectation is about leftovers. The present line allows one extra file when the save succeeds and the file is linked, because removing the kept copy may be the step that failed. A detaching save renames a new file into place and keeps no such copy, so the allowance must not apply to it. I add `!detached` to the condition and adjust the comment to say that a copy belongs to a write in place. For the two existing rows the condition gives the same value as before.

The check that `g_fail_at` ends above 5 holds for the new row as well. The new text is 5 MiB plus 7 bytes and a write step covers at most 1 MiB, so writing takes at least six steps, and creating the temporary file and renaming it add more. Beyond the helper, the includes needed are `fcntl.h` for `open` and its flags, and `unique_fd.h` for the owner of the descriptor. No program code has to change, since these tests pin down behaviour that the header already documents.

@@ -1,5 +1,6 @@
 #include "core/support/file_replace.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/support/kept_bytes.h"
+#include "core/support/unique_fd.h"
 #include "support/other_user.h"
 #include "support/small_tmpfs.h"
 #include "support/temp_workspace.h"
@@ -120,6 +122,55 @@
   }
 }
 
+// Saves the entry `name` of `folder` through the folder's descriptor.
+Result<DiskStamp> replace_in(const fs::path& folder, const std::string& name,
+                             const std::string& bytes, OtherNames other_names) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << folder;
+  return replace_file_at(fd.get(), name, bytes, other_names);
+}
+
+// A file with two names saved through its folder: the other name follows, or keeps the old file,
+// as the caller asks.
+TEST(FileReplace, ASaveThroughTheFolderKeepsOrDetachesTheOtherName) {
+  const std::string old_text = "old text that is longer";
+  const std::string new_text = "new";
+  for (const OtherNames other_names : {OtherNames::Kept, OtherNames::Detached}) {
+    const bool detached = other_names == OtherNames::Detached;
+    SCOPED_TRACE(detached ? "detached" : "kept");
+    TempWorkspace ws;
+    ws.write_file("doc.txt", old_text);
+    fs::permissions(ws.path("doc.txt"), static_cast<fs::perms>(0640));
+    fs::create_hard_link(ws.path("doc.txt"), ws.path("other.txt"));
+    const struct stat before = stat_of(ws.path("doc.txt"));
+    auto stamp = replace_in(ws.root(), "doc.txt", new_text, other_names);
+    ASSERT_TRUE(stamp) << stamp.error().message();
+    EXPECT_EQ(ws.read_file("doc.txt"), new_text);
+    EXPECT_EQ(ws.read_file("other.txt"), detached ? old_text : new_text);
+    const struct stat after = stat_of(ws.path("doc.txt"));
+    EXPECT_EQ(stamp->inode, after.st_ino);
+    EXPECT_EQ(after.st_ino == before.st_ino, !detached);
+    EXPECT_EQ(stat_of(ws.path("other.txt")).st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, detached ? 1u : 2u);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(folder_names(ws.root()), (std::vector<std::string>{"doc.txt", "other.txt"}));
+  }
+}
+
+// Through the folder a link is refused, not followed: the link and its target stay as they are.
+TEST(FileReplace, ASaveThroughTheFolderRefusesALink) {
+  for (const OtherNames other_names : {OtherNames::Kept, OtherNames::Detached}) {
+    SCOPED_TRACE(other_names == OtherNames::Detached ? "detached" : "kept");
+    TempWorkspace ws;
+    ws.write_file("real/target.txt", "old");
+    fs::create_symlink("real/target.txt", ws.path("doc.txt"));
+    EXPECT_FALSE(replace_in(ws.root(), "doc.txt", "new", other_names).has_value());
+    EXPECT_TRUE(fs::is_symlink(ws.path("doc.txt")));
+    EXPECT_EQ(ws.read_file("real/target.txt"), "old");
+    EXPECT_EQ(folder_names(ws.root()), (std::vector<std::string>{"doc.txt", "real"}));
+  }
+}
+
 int g_fail_at = -1;
 int g_step = 0;
 
@@ -134,15 +185,27 @@
 TEST(FileReplace, AFailedStepLeavesTheOldFile) {
   const std::string old_text(3 << 20, 'o');
   const std::string new_text((5 << 20) + 7, 'n');
-  for (const bool linked : {false, true}) {
+  struct Way {
+    const char* name;
+    bool linked;    // the file has a second name
+    bool detached;  // which is to keep the old bytes
+  };
+  const std::vector<Way> ways = {
+      {"one name", false, false},
+      {"linked", true, false},
+      {"detached", true, true},
+  };
+  for (const auto& [name, linked, detached] : ways) {
     for (g_fail_at = 0;; ++g_fail_at) {
-      SCOPED_TRACE((linked ? "linked, step " : "step ") + std::to_string(g_fail_at));
+      SCOPED_TRACE(std::string(name) + ", step " + std::to_string(g_fail_at));
       TempWorkspace ws;
       ws.write_file("doc.txt", old_text);
       if (linked) fs::create_hard_link(ws.path("doc.txt"), ws.path("other.txt"));
       g_step = 0;
       set_replace_step_hook(fail_one_step);
-      auto replaced = replace_file(ws.path("doc.txt"), new_text);
+      auto replaced = detached
+                          ? replace_in(ws.root(), "doc.txt", new_text, OtherNames::Detached)
+                          : replace_file(ws.path("doc.txt"), new_text);
       set_replace_step_hook(nullptr);
       if (g_step <= g_fail_at) break;  // every step ran
       const std::string now = ws.read_file("doc.txt");
@@ -153,11 +216,12 @@
         EXPECT_TRUE(now == new_text);
       }
       if (linked) {
-        EXPECT_TRUE(ws.read_file("other.txt") == now);
+        EXPECT_TRUE(ws.read_file("other.txt") == (detached ? old_text : now));
       }
-      // A copy of the old bytes stays only when removing it was the step that failed.
+      // A write in place copies the old bytes first; the copy stays only when removing it was the
+      // step that failed.
       const std::size_t left = folder_names(ws.root()).size() - (linked ? 2 : 1);
-      EXPECT_EQ(left, replaced && linked ? 1u : 0u);
+      EXPECT_EQ(left, replaced && linked && !detached ? 1u : 0u);
     }
     EXPECT_GT(g_fail_at, 5);
   }
